The stand-in notification service in the notifier tests either replies to a call at once or never replies. A desktop service that is merely slow is therefore not covered. We want tests where the service accepts or refuses a notification only when the test decides. If the reply comes in time, there should be no outcome and no balloon until it arrives, and the reply should then decide the route. If the reply comes after the notifier has given up, it must not cause a second outcome or a second balloon, and the next notification should still reach the service.

TStandInService has three modes today. In Accept mode, Notify returns an id built from calls.size(). In Refuse mode it sends an error reply straight away, and in Ignore mode it calls setDelayedReply(true) and leaves it at that. So a caller gets its answer during the handling of the call, or it gets none. The stand-in has no way to answer a call some time after it was received.

That leaves out the behaviour of a busy desktop. The notifier's interface promises that Delivered is emitted once per Notify, and that the tray balloon takes over when the service does not answer in time. The delicate moment for both promises is an answer that exists but comes late, because the timeout has already produced an outcome by then. Ignore produces the timeout but never the answer that follows it.

Two plausible mistakes in a notifier would go unnoticed for this reason. If it ran a timer of its own and kept listening for the reply, a late acceptance could emit Delivered a second time for the same text. A late refusal could run the fallback again and show the balloon twice. I have no sign that the notifier does either. I only want a test that would fail if it ever did.

The stand-in therefore gets a fourth mode, Hold. It marks the reply as delayed, exactly as Ignore does, but it also stores message() in a vector called held. The stored QDBusMessage is enough to build a proper reply later, since createReply and createErrorReply take the addressing from the original call. Ignore stays as it is, because a service that never answers is still a case of its own.

The obvious alternative is a stand-in that answers by itself after a fixed delay. I decide against it because that delay would have to be tuned against the notifier's reply timeout, and on a loaded machine the order of the two could turn round. If the test gives the signal, a late answer is late by construction: the test has already seen the fallback outcome before it lets the answer go.

The sending belongs in the fixture, in a helper called AnswerHeld, and not in the service class. The reply has to leave through the connection that received the call, and the fixture already holds that connection as standInBus_. If the service kept a copy of the connection, Qt would have one more reference to it at a point where the fixture probably wants the connection closed. Storing only the message avoids that question.

AnswerHeld takes the mode whose answer it should imitate. With Refuse it builds the same error that Notify sends at once, QDBusError::Failed with the text "refused". Otherwise it replies with the number of recorded calls as the id. Notify records the call before it looks at the mode, so that number is at least 1 and the reply never carries the forbidden id 0. The helper also asserts that exactly one call is held, so a notification that never reached the service, or one that was sent twice, fails with a clear message.

The first new test covers an answer in time. It gives the notifier kWaitMs as its reply timeout, so that in practice only the answer can bring the outcome. It waits until the service holds the call, and then checks that no route has been reported and that the tray has no balloon. After an accepting answer it expects the routes to be exactly one Bus and the balloon count to be 0. After a refusing answer it expects one TrayBalloon and a count of 1.

The second test covers the late answer. With a reply timeout of 1500 milliseconds and the service in Hold, the first text must end as TrayBalloon. Only then does AnswerHeld run, once with an acceptance and once with a refusal in separate rounds. The difficulty is to show that nothing happens afterwards, because a check made straight after sending would pass even if the reply were still on its way.

I solve that with a second notification instead of a pause. The test switches the service to Accept and delivers another text, which must take the Bus route. The stand-in sends both replies over the same connection, and D-Bus keeps messages from one sender to one receiver in order. When the second outcome is there, the late reply has therefore already arrived. The same step shows that one timeout does not put the notifier off the bus for later texts.

Concrete values make the difference plain. Take the first text "USBKey已插入" and the second "USBKey已移除". With the present modes, Ignore leaves the first call without any reply, so no late answer ever reaches the notifier. With Hold and a late acceptance, the first call is answered with id 1 after the fallback and the second call gets id 2. The recorded texts must then be those two in that order. A notifier that reported the late reply would record the first text twice, and one that fell back again on a late refusal would leave two balloons instead of one.

The handlers in both tests write to local vectors, so lifetime matters. I declare the tray and the vector before the notifier, which means the notifier is destroyed first and cannot emit into something that is gone. Each round ends with a call to TearDown, as the neighbouring test's loop does, so that the next round can start a fresh stand-in under the same name.

Some comments have to follow the code. The class comment lists what each mode does and needs the new one. The comment on Mode says it is chosen per test through StartStandIn, which is no longer the whole story once a test switches it in the middle. The comment in Notify says that the caller gets the error or nothing at all, and for a held call that is true only until the test answers it.

What remains to be checked is mostly timing. The second text in the late test has to be accepted within 1500 milliseconds, which should be ample for a round trip on a private bus. The rounds with a late answer each cost that timeout once, so the suite becomes about three seconds slower. I accept that, because a much shorter timeout would make the accepted delivery fragile on a slow machine.

@@ -63,18 +63,21 @@
     std::vector<Balloon> balloons;
 };
 
-// Stand-in notification service. Accept answers with an id, Refuse with an error, Ignore never.
+// Stand-in notification service. Accept answers with an id, Refuse with an error, Ignore never,
+// and Hold only when the test calls AnswerHeld.
 class TStandInService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Chosen per test through StartStandIn; Notify reads it on each call.
+    // Set through StartStandIn. Notify reads it on each call, so a test may also change it between
+    // two notifications.
     enum class Mode
     {
         Accept,
         Refuse,
-        Ignore
+        Ignore,
+        Hold
     };
     struct Call
     {
@@ -88,6 +91,9 @@
 
     Mode mode = Mode::Accept;
     std::vector<Call> calls;
+    // The calls received in mode Hold that still wait for their answer. Only the messages are kept;
+    // the fixture owns the connection the answers go out on.
+    std::vector<QDBusMessage> held;
 
 public slots:
     // The parameter types make up the D-Bus signature susssasa{sv}i with a uint reply. Changing
@@ -99,11 +105,16 @@
         // well.
         calls.push_back({appName, replacesId, appIcon, summary, body, actions, hints, timeout});
         // Once an error reply is sent or the reply is marked as delayed, Qt does not send the
-        // return value below. The caller then gets the error, or nothing at all.
+        // return value below. The caller then gets the error, or nothing at all, or for a held call
+        // nothing until AnswerHeld.
         if (mode == Mode::Refuse)
             sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
         else if (mode == Mode::Ignore)
             setDelayedReply(true); // and never answer
+        else if (mode == Mode::Hold) {
+            setDelayedReply(true);
+            held.push_back(message());
+        }
         // The call is already in the list, so ids start at 1; the notification specification does
         // not allow 0 as an id.
         return static_cast<uint>(calls.size());
@@ -250,6 +261,21 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return NameOwned(); }, kWaitMs));
         // The fixture keeps ownership; the pointer is valid until TearDown.
         return standIn_.get();
+    }
+
+    // Answers the one call the stand-in holds back: with the error for Refuse, with an id otherwise.
+    void AnswerHeld(TStandInService::Mode answer)
+    {
+        ASSERT_EQ(standIn_->held.size(), 1u);
+        const QDBusMessage call = standIn_->held.front();
+        standIn_->held.clear();
+        // The held call is in the list of calls, so the id is at least 1.
+        const uint id = static_cast<uint>(standIn_->calls.size());
+        const QDBusMessage reply =
+            answer == TStandInService::Mode::Refuse
+                ? call.createErrorReply(QDBusError::Failed, QStringLiteral("refused"))
+                : call.createReply(QVariant::fromValue(id));
+        EXPECT_TRUE(standInBus_->send(reply));
     }
 
     // Blocks until dunstctl ends or the wait runs out, and returns what it printed. A failed run
@@ -479,6 +505,66 @@
     }
 }
 
+// A slow service that still answers in time: nothing is reported or shown before the answer, and
+// the answer decides the route.
+TEST_F(NotifierOnPrivateBus, TheOutcomeWaitsForTheAnswer)
+{
+    const struct
+    {
+        TStandInService::Mode answer;
+        TNotifier::TRoute expected;
+        size_t balloons;
+    } cases[] = {
+        {TStandInService::Mode::Accept, TNotifier::TRoute::Bus, 0},
+        {TStandInService::Mode::Refuse, TNotifier::TRoute::TrayBalloon, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        TStandInService *service = StartStandIn(TStandInService::Mode::Hold);
+        TFakeTray tray;
+        std::vector<TNotifier::TRoute> routes;
+        // A reply timeout this long leaves the outcome to the answer alone.
+        auto notifier = CreateNotifier(&tray, kWaitMs);
+        QObject::connect(notifier.get(), &TNotifier::Delivered,
+                         [&](TNotifier::TRoute route, const QString &) { routes.push_back(route); });
+        notifier->Notify(QStringLiteral("USBKey已插入"), TBalloonIcon::Information);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !service->held.empty(); }, kWaitMs));
+        EXPECT_TRUE(routes.empty());
+        EXPECT_TRUE(tray.balloons.empty());
+        AnswerHeld(c.answer);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !routes.empty(); }, kWaitMs));
+        EXPECT_EQ(routes, std::vector<TNotifier::TRoute>{c.expected});
+        EXPECT_EQ(tray.balloons.size(), c.balloons);
+        TearDown();
+    }
+}
+
+// An answer that comes after the balloon took over brings neither a second outcome nor a second
+// balloon, whether it accepts or refuses.
+TEST_F(NotifierOnPrivateBus, AnAnswerAfterTheTimeoutChangesNothing)
+{
+    const QString first = QStringLiteral("USBKey已插入");
+    const QString second = QStringLiteral("USBKey已移除");
+    for (const auto answer : {TStandInService::Mode::Accept, TStandInService::Mode::Refuse}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        TStandInService *service = StartStandIn(TStandInService::Mode::Hold);
+        TFakeTray tray;
+        std::vector<QString> delivered;
+        auto notifier = CreateNotifier(&tray, 1500);
+        QObject::connect(notifier.get(), &TNotifier::Delivered,
+                         [&](TNotifier::TRoute, const QString &text) { delivered.push_back(text); });
+        ASSERT_EQ(Deliver(*notifier, first, TBalloonIcon::Information), TNotifier::TRoute::TrayBalloon);
+        AnswerHeld(answer);
+        // Both answers take the same way over the bus, which keeps their order. Once the second
+        // text is delivered, the late answer to the first has therefore arrived as well.
+        service->mode = TStandInService::Mode::Accept;
+        EXPECT_EQ(Deliver(*notifier, second, TBalloonIcon::Information), TNotifier::TRoute::Bus);
+        EXPECT_EQ(delivered, (std::vector<QString>{first, second}));
+        EXPECT_EQ(tray.balloons.size(), 1u);
+        TearDown();
+    }
+}
+
 // The real tray icon without any tray (offscreen): balloons are refused, nothing breaks.
 TEST(SystemTrayIcon, WithoutATrayItShowsNothingAndNothingBreaks)
 {
